The tests for failing saves break one table at a time: in every case that makes the file refuse updates, only the player's row is affected. Nothing pins down what happens when a song's result is waiting as well, or when a transaction has already written one row before another is refused. A mistake there could tell the player that progress is saved while a score is still missing, or store a score without its coins. Please cover both situations, including state that a caller restores on rollback, and make a failed test setup report itself directly.

Three of the existing tests make the real file refuse work with the same long statement, which creates a trigger called `refuse` on `UserRecord`. They lift it later with `drop trigger refuse;`. So whenever updates are refused in these tests, it is the player's row that cannot be stored, and there is one kind of row waiting at most.

That leaves a gap in what the tests say about waiting writes. In `NewestValueLandsOnceTheFileTakesWritesAgain`, 600 and then 700 fail, but both are values of the same row, so the 700 simply replaces the 600. When the retry works, the first row to land is also the last one. A manager that announced success as soon as any row landed would pass that test just as well as one that waits for the final row.

The difference matters to the player. `LocalDataManager` documents `kSavedEvent` as posted when the last waiting write lands, and `kSaveFailedEvent` as posted when a write fails with none waiting before it. Telling the two readings apart needs two rows that fail together and recover separately. Coins and a song's best score are the natural pair, because they live in different tables.

The present trigger statement does not fit this. Its name is fixed, and SQLite keeps trigger names unique within a database, so a second trigger called `refuse` on `SongRecord` would be rejected. I therefore want one trigger per table, named after its table. `refuseUpdates` and `takeUpdates` take the table name and build the statement, and the existing tests use them too, so the SQL stands in one place instead of three.

The helpers also check what the shell prints. At present the result of `sqliteShell` is thrown away for both the creation and the drop. If a trigger could not be made, the test would go wrong at the next `setCoins(600, false)`, and the message would blame the save rather than the setup. `sqliteShell` returns everything that the shell prints, errors included, and a successful create or drop prints nothing, so comparing with an empty string points at the real cause.

For the song I add `setScore`, built like `setCoins`: it stores a best score for song 10003 and checks whether the write is reported as stored. It goes through `insertSongRecord`. The first call puts the row in place before any trigger exists, and a later call for the same song should become an update, which is what the trigger refuses. I rely on that behaviour, and the final `count(*)` of 1 confirms that no second row appears.

The first new test starts with 500 coins and a score of 80 on disk, and refuses updates on both tables. Saving 600 coins fails, then saving a score of 90 fails, and `failedNotes` must be 1, since the second failure joins one that is already announced. Then only `UserRecord` takes updates again and a retry runs. The disk must show 600 coins and still a score of 80, `hasUnsavedWrites` must be true, and `savedNotes` must be 0. Once `SongRecord` is released as well, the next retry gives `1|90`, and `savedNotes` becomes 1.

I release the player's row first on purpose. It is also the first one to fail, so it is probably the first one tried, and the test then does not depend on whether a retry round goes on after a failure. That is a separate question which I do not want to settle by accident. What I do want to settle is that one landed row is not reported as everything saved.

The second gap concerns transactions. The lines around the existing transaction test write only the player's record, starting from 500 and ending at 525. The refused row is the sole row in the transaction, so nothing else has been written that a rollback would have to remove from the file. A transaction that left its earlier writes behind would go unnoticed there.

The second new test orders the writes so that this would show. The callback first stores a score of 90 in `SongRecord`, which accepts it, and then takes 100 coins from the player, which `UserRecord` refuses. After the failure the disk must read 500 coins and a score of 80. If the rollback missed the song, the score would read 90 while the coins stayed at 500, which is exactly the half-stored result that a transaction is there to prevent. Once the table is released, a retry must give 400 coins and a score of 90 together.

The same test covers `onRollback`. The manager restores its own user record, but state held elsewhere in memory only goes back if the caller registers an undo step. The local variable `shownScore` plays that part: the callback sets it to 90 and registers a step that returns it to 80. I check it after the first failure and again after a retry that is still refused, because the step has to be registered and run afresh on each attempt. After the successful retry it must stay at 90, since a committed transaction has nothing to undo.

Two details of the callback need care. It runs three times in this test, and the coin write fails twice and succeeds once, so I call `updateUserData` directly instead of `setCoins`, whose expected result is fixed for each call. The score write succeeds on every run, so `setScore(90, true)` is right there. The callback also captures `shownScore` by reference, although real callers should hold copies. That is safe here because every retry is made by the test itself while the variable is alive.

I do not assert notification counts in the transaction test. The row test already pins down when the screen is told, and this one is about what reaches the disk and what returns in memory. The existing tests keep their expected values and gain only the check that their trigger was really created and dropped. The manager itself needs no change, because the new expectations follow from the behaviour that it already documents.

@@ -45,6 +45,30 @@
         EXPECT_EQ(local.updateUserData(user), expectStored) << coins;
     }
 
+    // As setCoins, for the best score of song 10003. The first call inserts the song's row, which
+    // must exist before refuseUpdates("SongRecord") can have any effect on it.
+    void setScore(int score, bool expectStored)
+    {
+        SongData song;
+        song.SongId = 10003;
+        song.BestScore = score;
+        EXPECT_EQ(local.insertSongRecord(song), expectStored) << score;
+    }
+
+    // Makes the file refuse updates of one table. Each table has a trigger of its own, so one can
+    // take updates again while another still refuses them.
+    void refuseUpdates(const std::string& table)
+    {
+        // The shell prints its errors, so an empty answer means that the trigger is in place.
+        EXPECT_EQ(sqliteShell(db, "create trigger refuse" + table + " before update on " + table +
+                                      " begin select raise(abort, 'disk full'); end;"),
+                  "");
+    }
+    void takeUpdates(const std::string& table)
+    {
+        EXPECT_EQ(sqliteShell(db, "drop trigger refuse" + table + ";"), "");
+    }
+
     // Members are built in this order, so the sandbox is ready before the manager is fetched and
     // is torn down after the rest.
     tests::GameSandbox sandbox;
@@ -56,7 +80,7 @@
 
 TEST_F(LocalDataRetry, NewestValueLandsOnceTheFileTakesWritesAgain)
 {
-    sqliteShell(db, "create trigger refuse before update on UserRecord begin select raise(abort, 'disk full'); end;");
+    refuseUpdates("UserRecord");
     setCoins(600, false);
     setCoins(700, false);
     EXPECT_EQ(local.getCurUserData().Coin, 700) << "the game plays on with what the player has";
@@ -67,7 +91,7 @@
     EXPECT_EQ(savedNotes, 0);
     EXPECT_EQ(sqliteShell(db, "select Coin from UserRecord"), "500\n");
 
-    sqliteShell(db, "drop trigger refuse;");
+    takeUpdates("UserRecord");
     // Only the newest value is written: 700 replaced the waiting 600, and the row goes from 500
     // straight to 700.
     local.retryPendingWrites();
@@ -78,9 +102,9 @@
 
 TEST_F(LocalDataRetry, WriteThatLandsOnItsOwnClearsTheWaitingOne)
 {
-    sqliteShell(db, "create trigger refuse before update on UserRecord begin select raise(abort, 'disk full'); end;");
+    refuseUpdates("UserRecord");
     setCoins(600, false);
-    sqliteShell(db, "drop trigger refuse;");
+    takeUpdates("UserRecord");
     setCoins(650, true);
     EXPECT_FALSE(local.hasUnsavedWrites());
     EXPECT_EQ(savedNotes, 1);
@@ -123,7 +147,7 @@
     EXPECT_FALSE(local.runTransactionOrRetry([] { return false; }));
     EXPECT_FALSE(local.hasUnsavedWrites());
 
-    sqliteShell(db, "create trigger refuse before update on UserRecord begin select raise(abort, 'disk full'); end;");
+    refuseUpdates("UserRecord");
     int runs = 0;
     EXPECT_FALSE(local.runTransactionOrRetry([this, &runs] {
         ++runs;
@@ -135,7 +159,7 @@
         return true;
     }));
     EXPECT_EQ(local.getCurUserData().Coin, 500) << "rolled back until it lands";
-    sqliteShell(db, "drop trigger refuse;");
+    takeUpdates("UserRecord");
     local.retryPendingWrites();
     // The second retry must find nothing waiting, or the callback would run a third time.
     local.retryPendingWrites();
@@ -144,4 +168,60 @@
     EXPECT_EQ(local.getCurUserData().Coin, 525);
 }
 
+TEST_F(LocalDataRetry, SavedIsToldOnlyWhenTheLastWaitingRowLands)
+{
+    setScore(80, true);
+    refuseUpdates("UserRecord");
+    refuseUpdates("SongRecord");
+    setCoins(600, false);
+    setScore(90, false);
+    EXPECT_EQ(failedNotes, 1) << "the second row joins a failure already told";
+
+    takeUpdates("UserRecord");
+    local.retryPendingWrites();
+    EXPECT_EQ(sqliteShell(db, "select Coin from UserRecord"), "600\n");
+    EXPECT_EQ(sqliteShell(db, "select BestScore from SongRecord"), "80\n");
+    EXPECT_TRUE(local.hasUnsavedWrites());
+    EXPECT_EQ(savedNotes, 0) << "the score is still missing on disk";
+
+    takeUpdates("SongRecord");
+    local.retryPendingWrites();
+    EXPECT_EQ(sqliteShell(db, "select count(*), max(BestScore) from SongRecord"), "1|90\n");
+    EXPECT_FALSE(local.hasUnsavedWrites());
+    EXPECT_EQ(failedNotes, 1);
+    EXPECT_EQ(savedNotes, 1);
+}
+
+TEST_F(LocalDataRetry, BrokenTransactionLandsNoRowUntilItLandsThemAll)
+{
+    setScore(80, true);
+    refuseUpdates("UserRecord");
+    // Stands for state kept outside the manager, which goes back only through onRollback.
+    int shownScore = 80;
+    EXPECT_FALSE(local.runTransactionOrRetry([this, &shownScore] {
+        shownScore = 90;
+        local.onRollback([&shownScore] { shownScore = 80; });
+        // SongRecord takes this write, so only the rollback keeps the 90 off the disk.
+        setScore(90, true);
+        UserData user = local.getCurUserData();
+        user.Coin -= 100;
+        local.updateUserData(user);
+        return true;
+    }));
+    EXPECT_EQ(shownScore, 80);
+    // This retry is refused as well and must put everything back once more.
+    local.retryPendingWrites();
+    EXPECT_TRUE(local.hasUnsavedWrites());
+    EXPECT_EQ(shownScore, 80);
+    EXPECT_EQ(sqliteShell(db, "select Coin from UserRecord"), "500\n");
+    EXPECT_EQ(sqliteShell(db, "select BestScore from SongRecord"), "80\n");
+
+    takeUpdates("UserRecord");
+    local.retryPendingWrites();
+    EXPECT_FALSE(local.hasUnsavedWrites());
+    EXPECT_EQ(shownScore, 90) << "a committed transaction undoes nothing";
+    EXPECT_EQ(sqliteShell(db, "select Coin from UserRecord"), "400\n");
+    EXPECT_EQ(sqliteShell(db, "select count(*), max(BestScore) from SongRecord"), "1|90\n");
+}
+
 } // namespace
